The GIF control's tests can describe a frame's size, colour, delay and disposal, but not its position, so every frame they load starts at the top-left corner. Real animations often draw a small frame somewhere inside the image and then dispose of it, and a mistake there shows up as leftovers or holes on screen. Let a test frame have a position. Then cover two things: that position, size, delay and disposal survive loading, with the playing interval following delay and speed, and what a small frame leaves behind under the leave, background and previous disposal methods.

The `Frame` struct in this test file is a short description of one picture: width, height, colour, an optional transparent pixel, a delay and a disposal method. `load` turns each description into a `TFrameInfo`, writes the lot with `WriteGIF` and reads the bytes back into the control. It copies the delay and the disposal into the record, but it never sets `Left` or `Top`. Both default to 0 in `TFrameInfo`, so each frame lands at the top-left corner, whatever the test wants to say.

That matters most for disposal. With full-size opaque frames, the next frame covers the previous one completely, and the three disposal methods look alike once that next frame is drawn. The difference only shows where a small frame has been and the following frame does not draw. A `disposal` field without a position can therefore express very little, and a fault in how the control restores the canvas could probably pass unnoticed.

The smallest remedy is to give `Frame` a `left` and a `top` with default 0 and have `load` copy them. I put them last in the struct because the descriptions are positional aggregates: a description such as `{4, 4, kRed}` keeps its meaning, and so does one that also gives the transparent pixel. Placing them beside `w` and `h` would read more naturally, but the third value would then no longer be the colour. A second loader that takes finished `TFrameInfo` records is the other option, but it would repeat the writing and reading code for the sake of two integers.

For example, take a green frame described as 4 x 4 with delay 20 and disposal 2. Today `load` gives it `Left` 0 and `Top` 0, so it covers columns 0 to 3 and rows 0 to 3, and there is no way to ask for anything else. With a position of 2 and 3 appended to the description, the record says `Left` 2 and `Top` 3, and the frame covers columns 2 to 5 and rows 3 to 6 of an 8 x 8 image.

The first new test stays with the records. It loads a full 8 x 8 frame with delay 200 and the small frame above, and checks that the image is still 8 x 8. It then reads both records through `GetFrameInfo` and compares position, size, delay and disposal. Both delays are multiples of 10 ms on purpose, because a GIF stores delays in hundredths of a second and any other value would bring rounding into the test.

The same test pins the playing interval, since it is what the delay is for. The engine documents it as `max(max(Delay, 50) * 100 / Speed, 1)` milliseconds. At the default speed of 100, the delay of 200 gives 200, and the delay of 20 is raised to 50. At speed 50 the two intervals become 400 and 100. Asking `frameInterval` directly keeps this exact, whereas measuring elapsed time would make the test depend on the load of the machine.

The second new test plays three frames: a red 8 x 8 one, a green 4 x 4 one at (2, 3) and a blue 2 x 2 one at (6, 0). Only the green frame's disposal changes between the cases. The blue frame does not touch the green rectangle, so the pixel at (3, 4) shows purely what the disposal did. It should stay green for `kDisposeLeave`, show the parent's magenta for `kDisposeBackground`, and go back to red for `kDisposePrevious`.

The background case needs some care. The canvas has a transparency mask only when the image is transparent, so the red frame gets the transparent pixel at (0, 0). With a mask, a rectangle restored to the background should become transparent again, which agrees with how the optimising writer describes its own use of that method. Without the hole, the background case would depend on which colour an opaque canvas is filled with, and I do not want to pin that here.

I let the animation play instead of jumping with `SetCurrentFrame`, because disposal belongs to the step from one frame to the next, and I would have to check whether a jump applies it in the same way. The test gives the file two loops, then waits for two `OnWrapAnimation` signals and a disabled timer, so the last frame is standing still when the parent is grabbed. The second pass is useful too, because the red frame has to repaint whatever the first pass left before the green one is drawn again.

Besides (3, 4), the test checks the blue frame at (6, 0) and its far corner (7, 1), and red just outside it at (5, 0) and (7, 2), so a frame drawn one pixel off fails. The pixel at (0, 0) must remain magenta in each case. `SCOPED_TRACE` reports the disposal value when a case fails. The comment at the top of the file lists what the tests cover, so it should mention these frames as well.

@@ -1,5 +1,6 @@
 // The GIF control and its timer on the offscreen platform: defaults,
-// destination rectangles, painting over the parent, playing an animation,
+// destination rectangles, painting over the parent, frames with a place,
+// delay and disposal of their own, playing an animation,
 // and timer events that stop with the timer.
 
 #include "core/Error.h"
@@ -32,6 +33,7 @@
     bool keyHole = false; // pixel (0, 0) is transparent
     int delay = 0;
     int disposal = 0;
+    int left = 0, top = 0; // where the frame lies in the image
 };
 
 // Loads frames written by our writer into the control.
@@ -50,6 +52,8 @@
         fi.TransparentColor = kKey;
         fi.Delay = f.delay;
         fi.Disposal = std::uint8_t(f.disposal);
+        fi.Left = f.left;
+        fi.Top = f.top;
         info.add(std::move(fi));
     }
     std::vector<std::uint8_t> bytes;
@@ -121,6 +125,29 @@
     EXPECT_EQ(parent.grab().toImage().pixelColor(11, 11), QColor(Qt::magenta));
 }
 
+TEST(GifImage, FramesKeepTheirPlaceDelayAndDisposal)
+{
+    TGIFImage g;
+    load(g, {{8, 8, kRed, false, 200, kDisposeLeave}, {4, 4, kGreen, false, 20, kDisposeBackground, 2, 3}});
+    ASSERT_EQ(g.FrameCount(), 2);
+    EXPECT_EQ(g.ImageWidth(), 8);
+    EXPECT_EQ(g.ImageHeight(), 8);
+    const TFrameInfo first = g.GetFrameInfo(1), second = g.GetFrameInfo(2);
+    EXPECT_EQ(QRect(first.Left, first.Top, first.Width, first.Height), QRect(0, 0, 8, 8));
+    EXPECT_EQ(first.Delay, 200);
+    EXPECT_EQ(int(first.Disposal), int(kDisposeLeave));
+    EXPECT_EQ(QRect(second.Left, second.Top, second.Width, second.Height), QRect(2, 3, 4, 4));
+    EXPECT_EQ(second.Delay, 20);
+    EXPECT_EQ(int(second.Disposal), int(kDisposeBackground));
+
+    // A delay under 50 ms plays as 50; half the speed doubles both.
+    EXPECT_EQ(g.image().frameInterval(1), 200);
+    EXPECT_EQ(g.image().frameInterval(2), 50);
+    g.SetSpeed(50);
+    EXPECT_EQ(g.image().frameInterval(1), 400);
+    EXPECT_EQ(g.image().frameInterval(2), 100);
+}
+
 TEST(GifImage, TileAndStretchPaint)
 {
     QWidget parent;
@@ -161,6 +188,43 @@
     EXPECT_EQ(g->CurrentFrame(), 1);
     EXPECT_EQ(g->image().composite().pixel(0, 0), kRed);
     EXPECT_FALSE(g->timer().Enabled());
+}
+
+TEST(GifImage, DisposalDecidesWhatASmallFrameLeavesBehind)
+{
+    struct Case {
+        int disposal;
+        QColor left; // seen afterwards where the small frame was
+    };
+    const Case cases[] = {
+        {kDisposeLeave, qcolor(kGreen)},
+        {kDisposeBackground, QColor(Qt::magenta)}, // the parent
+        {kDisposePrevious, qcolor(kRed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposal);
+        QWidget parent;
+        parent.resize(20, 20);
+        parent.setAutoFillBackground(true);
+        QPalette pal = parent.palette();
+        pal.setColor(QPalette::Window, Qt::magenta);
+        parent.setPalette(pal);
+        auto* g = new TGIFImage(&parent);
+        // The hole in frame 1 makes the image a transparent one.
+        load(*g, {{8, 8, kRed, true}, {4, 4, kGreen, false, 0, c.disposal, 2, 3}, {2, 2, kBlue, false, 0, 0, 6, 0}}, 2);
+        QSignalSpy wraps(g, &TGIFImage::OnWrapAnimation);
+        g->SetAnimate(true);
+        parent.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wraps.count() == 2 && !g->timer().Enabled(); }, 5000));
+        const QImage shot = parent.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(3, 4), c.left);
+        EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::magenta));
+        // The last frame lies at its own place, and no further.
+        EXPECT_EQ(shot.pixelColor(6, 0), qcolor(kBlue));
+        EXPECT_EQ(shot.pixelColor(7, 1), qcolor(kBlue));
+        EXPECT_EQ(shot.pixelColor(5, 0), qcolor(kRed));
+        EXPECT_EQ(shot.pixelColor(7, 2), qcolor(kRed));
+    }
 }
 
 TEST(GifImage, ProgressCanCancelARead)
